In the steps benchmark, the `ended` and `succeeded` figures of a run can include devices that did not finish in that run. A late report from a step that ran out of time is counted for the next step. A device still showing a success status from an earlier step counts as succeeded, although it never ended this one. On the login page, every attempted login is counted as ended, even if its outcome never arrived. Each line's two counts should cover only what ended within its own run, because they tell us whether its stall figure can be trusted.

The longest stall is the headline number, but it only means something if the devices really went through the step. That is what `ended` and `succeeded` are printed for, so both have to describe the run they are printed with. At present each of them can pick up something from outside that run, and the login block does not check its own `ended` at all.

I start with `ended`. `CountingPage::OnTaskFinished` ignores the device and adds one to an atomic for any report with `finished` set. `Run` calls `page.Reset()` and then builds a fresh `ReportLink` to the same page. The link of the previous run is never cut, so an operation that outlives its run still reports to the page, and its report lands in whichever run is counting by then.

This needs a run that stops before every operation is done. `Run` passes 600000 to `bench::LongestEventLoopPass`, and I read that as a time limit in milliseconds, which is probably right given the 60000 in the login block. With answers 1.8 s late the limit should rarely be reached. When it is reached, though, the counts are exactly what somebody will look at, so they must not be wrong in that case.

Take 50 devices, one of which is still busy with step A when step A's limit passes. Step B resets the counter, the late report for step A arrives, and then all 50 devices finish step B. The present code prints `ended` as 51. If that slow device never finishes step B, the present code prints 49 plus the late one, which is 50, and the line looks complete. With reports matched to their run, the two cases give 50 and 49.

`succeeded` has a different cause. After the wait, `Run` compares `d->GetStatus()` with `step.success` for every device, whether or not it reported. A device keeps the status of its last operation, and the same device objects can go through several steps. Suppose two consecutive steps share a success status and one of the 50 devices never starts the second. It still holds the success of the first step, so the line can say `ended` 49 and `succeeded` 50. Taken from the reports, `succeeded` is at most 49 there.

The device layer already provides what is needed for both. A `ReportLink` made with `ForRun` carries a run number, `Stamped` writes that number into each report, and `DeviceReport` also holds the status taken when the report was made. Its comment says this is meant to let a page count only its own run's reports. The benchmark page simply does not use it, so I make it behave as the real pages are expected to.

I considered calling `link->Clear()` at the end of `Run` instead. That would stop most late reports, but a worker thread may have fetched the page pointer just before the link is cut and call the page after the next run has begun. Comparing `report.run` with the current run under a mutex has no such window. Clearing the link would also do nothing for the stale status, which needs the report's own status anyway.

So the page keeps a map from device to the status it ended with, guarded by a mutex because reports come from any thread. `BeginRun` clears the map and moves the run number on in one locked step, and returns the number for the link. The first run gets 1, which keeps it apart from the 0 that marks an operation started without a page's run. `Ended()` keeps its name and its `int` result, so the condition the wait uses needs no change.

A map also settles what happens if one device sends two finished reports in a run. The atomic counts that device twice, while the map holds it once with the later status, which is closest to what reading `GetStatus()` after the wait gives today. The pointer is only a key and is never dereferenced by the page, so a device that has since been freed does no harm there. At the end `Run` takes one copy of the statuses and derives both numbers from it. Two separate reads could let a report slip in between and make `succeeded` larger than `ended`.

The login block has the simplest fault. It runs `++o.ended` after each wait, whatever ended the wait. With five logins of which one is still running after its 60000 limit, it prints `ended` 5. I name the condition `loginEnded`, hand it to the wait, and ask it again afterwards, before `session.Disconnect()` ends the session. Only when it holds do `ended` and the check for `SessionOpen` count, so the same case prints 4. A login that ended in a refusal still counts as ended but not as succeeded.

For a run in which every device finishes in time, the figures should stay as they are. This rests on the finished report carrying the status the device is left with. The header describes it as the status the device reached, but I still want to compare the lines of an ordinary run for each step, the match check in particular, since its end also logs out. The stall and run times are measured as before, and the additional lock is held only for a map access or a short copy.

If this gets a test, it should feed the page a finished report stamped with an older run number and expect `Ended()` to stay at 0, then two finished reports for one device in the current run and expect 1 with the later status. In the benchmark itself, `succeeded` must never exceed `ended`, and `ended` must never exceed `devices`. The comments on the page, on `Outcome` and at the top of the program also need to say what the counts now cover.

@@ -7,7 +7,8 @@
 // page's native session start, one device at a time (each greeting comes as late). Each run turns the
 // event loop until every device has its outcome; the figure is the longest single pass of the
 // event loop during the run (the longest time the window could not repaint or take input).
-// One JSON line per run, and one for the longest of them all.
+// One JSON line per run, with the devices that ended within that run and those of them that
+// ended with the step's success, and one line for the longest of them all.
 //   bench_steps [--devices N] [--late-ms N]     (50 devices, 1800 ms)
 
 #include "core/appsetting.h"
@@ -28,10 +29,11 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,52 @@
 using bench::Num;
 using bench::Print;
 
-// Counts the devices whose operation has ended (any thread).
+// Keeps the devices whose operation of the current run has ended, each with the status it
+// ended with (any thread). The report of an operation that outlasted an earlier run carries
+// that run's number and is not counted.
 class CountingPage : public DevicePage {
 public:
-    void OnTaskFinished(DeviceInfo*, const DeviceReport& report) override
-    {
-        if (report.finished)
-            ended_.fetch_add(1);
-    }
-    int Ended() const { return ended_.load(); }
-    void Reset() { ended_.store(0); }
+    void OnTaskFinished(DeviceInfo* device, const DeviceReport& report) override
+    {
+        if (!report.finished)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (report.run == run_)
+            ended_[device] = report.status;
+    }
+    // Starts the next run with nothing ended; returns the number its reports are to carry.
+    quint64 BeginRun()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_.clear();
+        return ++run_;
+    }
+    int Ended() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(ended_.size());
+    }
+    // The status each ended device ended with, one per device.
+    std::vector<int> EndStatuses() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> out;
+        for (const auto& entry : ended_)
+            out.push_back(entry.second);
+        return out;
+    }
 
 private:
-    std::atomic<int> ended_{0};
+    mutable std::mutex mutex_;
+    quint64 run_ = 0;                  // guarded by mutex_
+    std::map<DeviceInfo*, int> ended_; // guarded by mutex_
 };
 
 struct Outcome {
     double longestMs = 0;
     double runS = 0;
-    int ended = 0;
-    int succeeded = 0; // devices whose status is the step's success
+    int ended = 0;     // devices whose operation (or login) ended within this run
+    int succeeded = 0; // those of them that ended with the step's success
 };
 
 struct StepRun {
@@ -75,8 +103,7 @@
             const std::function<void(DeviceInfo*, OperationInput&)>& fill)
 {
     ZQAppSetting::GetInstance()->curProtocol = step.protocol;
-    page.Reset();
-    auto link = std::make_shared<ReportLink>(&page);
+    const std::shared_ptr<ReportLink> link = ReportLink(&page).ForRun(page.BeginRun());
     for (DeviceInfo* d : devices) {
         d->onvifDevice = step.onvif;
         auto order = std::make_shared<OperationOrder>();
@@ -98,9 +125,10 @@
     Outcome o;
     o.longestMs = bench::LongestEventLoopPass(done, 600000, &o.runS);
     QCoreApplication::sendPostedEvents();
-    o.ended = page.Ended();
-    for (const DeviceInfo* d : devices)
-        o.succeeded += d->GetStatus() == step.success ? 1 : 0;
+    // Both counts from one copy: a report may still come in after the time limit.
+    const std::vector<int> statuses = page.EndStatuses();
+    o.ended = int(statuses.size());
+    o.succeeded = int(std::count(statuses.begin(), statuses.end(), step.success));
     return o;
 }
 
@@ -199,12 +227,14 @@
                               QStringLiteral("Admin123"));
                 asked = true;
             });
+            const auto loginEnded = [&] { return asked && !session.LoginRunning(); };
             double runS = 0;
-            o.longestMs = std::max(o.longestMs, bench::LongestEventLoopPass(
-                                                    [&] { return asked && !session.LoginRunning(); }, 60000, &runS));
+            o.longestMs = std::max(o.longestMs, bench::LongestEventLoopPass(loginEnded, 60000, &runS));
             o.runS += runS;
-            ++o.ended;
-            o.succeeded += session.state == SessionOpen ? 1 : 0;
+            if (loginEnded()) {
+                ++o.ended;
+                o.succeeded += session.state == SessionOpen ? 1 : 0;
+            }
             session.Disconnect();
         }
         const StepRun step{"login page, native session start", nullptr, 1, false, SessionOpen};
